Writing a packed text whose four bytes lie only partly inside the image stores half of it over whatever is there. Reading one that begins before the image mixes in unrelated bytes. Such a field should be left untouched on write and read as entirely unprogrammed.

A packed text takes two words, at address and address + 2, and both accessors treat those words independently. setPackedText calls setWord twice, so when only one word is inside the image, that word is stored and the other is dropped. What remains is half a packed value written over bytes that probably belong to something else.

The read side is inconsistent as well. In a 2048-byte image, getPackedText(2046) gets -1 for the low word. That becomes 0xFFFFFFFF, and the OR turns the whole value into all ones, so the half that setPackedText(2046, ...) stored at 2046 can't even be read back. At address -2 the failure is on the other side: if bytes 0 and 1 hold 0x1234, unpackText receives 0xFFFF1234, and unrelated data shows up as the end of a text. With the new check, the read at -2 passes 0xFFFFFFFF to unpackText, and the write at 2046 changes nothing.

I check the whole four-byte range once, before either word is touched. Masking the low word with 0xFFFF would make the two read cases symmetrical, but it would still return fragments and would do nothing about the half write. Checking the result of setWord is no better, because by the time the second call fails the first word has already been overwritten. Comparing address with size - kTextBytes also avoids computing address + 2 for an address near the top of int, and it rejects every address when the image is smaller than four bytes.

The last valid address in a 2048-byte image is 2044, and a text there must still be written and read normally. Callers such as the receive-only channel editor read and write tags at at + 2, and a tag that lies fully inside the image takes the same path as before. A test should cover 0 and 2044 as working addresses, check that writes at -2 and 2046 leave every byte unchanged, and check that reads at both return the all-ones text whatever the neighbouring bytes hold.

@@ -31,6 +31,14 @@
 
 char hexDigit(int v) {
     return "0123456789ABCDEF"[v & 15];
+}
+
+// Two words hold one packed text.
+constexpr int kTextBytes = 4;
+
+// True when all the bytes of a packed text at `address` lie inside an image of `size` bytes.
+bool textFits(int address, int size) {
+    return address >= 0 && address <= size - kTextBytes;
 }
 
 int digitCount(int count, std::size_t available) {
@@ -73,12 +81,21 @@
 }
 
 std::string EEPROM::getPackedText(int address) const {
+    // A text that is only partly inside the image reads like one that is wholly outside, so no
+    // neighbouring bytes show up as characters.
+    if (!textFits(address, size())) {
+        return unpackText(0xFFFFFFFFu);
+    }
     const auto high = static_cast<std::uint32_t>(getWord(address));
     const auto low = static_cast<std::uint32_t>(getWord(address + 2));
     return unpackText((high << 16) | low);
 }
 
 void EEPROM::setPackedText(int address, std::string_view text) {
+    // Both words are stored or neither is, since half a packed text is of no use to a reader.
+    if (!textFits(address, size())) {
+        return;
+    }
     const std::uint32_t packed = packText(text);
     setWord(address, static_cast<int>(packed >> 16));
     setWord(address + 2, static_cast<int>(packed & 0xFFFF));
